TextEdit draws outside its content rectangle when its window is small. In a narrow window the status text runs past the right edge, and the gutter and line numbers can too. In a window shorter than the status bar, the bar is painted above the content, and a tall text row can spill out below it. Keep everything TextEdit draws inside the rectangle it is given. A status field or line number that does not fit should be left out whole, never cut to a misleading number. Windows with enough room must look as they do now.

draw_app_textedit receives a content rectangle as x, y, width and height, and frame composition passes it the window's content area. Whatever lands outside that rectangle lands on the frame, the title or a neighbouring window. fill_rect and draw_text clip to the screen, not to the window, so keeping inside the rectangle is this code's own duty. At present only the characters of a text line and the caret's column are checked, and only against the right edge.

The status bar is the easiest case to hit. draw_status builds one string and hands it to draw_text at x + 8 without looking at width. With unsaved edits, the caret at line 3 column 5, four characters selected and a 12-pixel zoom, the string is "* Ln 3, Col 5 | Sel 4 chars | Zoom 12px". That is 39 characters, or 312 pixels at 8 pixels each, so it ends at x + 320. In a window whose content is 200 pixels wide, 120 pixels of text are painted beyond the edge.

The gutter has the same flaw at smaller widths. Its fill is always kGutter wide, and the rule is drawn at x + kGutter - 1. With a width of 24, the 36-pixel gutter goes 12 pixels too far. The line number, right-aligned to x + 30, then starts at x + 22 for a single digit and crosses the edge as well.

Vertically there are two faults. area_h is height - kStatusBar with no floor, and the bar is placed at y + height - kStatusBar. With a height of 12, area_h is -8 and the bar starts at y - 8, so its first 8 pixel rows are painted above the content. Separately, visible is at least 1, so one row is drawn even when the area is shorter than a line. With a 24-pixel line height and a height of 22, area_h is 2 and the row covers y to y + 24. The bar hides the row down to y + 22, but a selection fill or the caret still shows in the two pixels below.

The cause is that the content rectangle is never treated as a bound. gfx.h already has what is needed: ClipRect and clip_intersect. I build one ClipRect for the content at the top of draw_app_textedit and route every fill through a small helper, fill_within, which intersects the fill with that rectangle and draws nothing when they do not meet. The alternative is to adjust each width and height by hand where it is used, but that spreads the same arithmetic over seven fills and makes the next one easy to forget.

Text needs a different rule, because gfx.h declares no clipped form of draw_text. draw_line_text already leaves out a character that would cross the right edge, and for document text that is enough: a shortened line still shows true characters. I keep that rule and read the bound from the ClipRect that LineView now carries in place of its separate right field.

For numbers, dropping single characters would be wrong. A status text cut after "Ln 1" when the caret is on line 12 states a false position, which is worse than stating nothing, and a line number with its last digit missing has the same problem. So draw_line_number returns without drawing when its right edge lies beyond the content. Since it is right-aligned, one comparison covers the whole number.

The status text is therefore assembled from whole fields: the unsaved mark, the position, the selection and the zoom. append_field adds a field only if the line with it still fits in the number of glyph columns available. Once a field does not fit, the later ones are not tried. Otherwise a narrow bar could skip the position and show a shorter zoom field directly after the mark, which would read oddly. The order also puts the more useful fields first, so the zoom is the first to go.

In the 200-pixel window, the text has (200 - 8) / 8 = 24 columns. The mark takes 2 and the position 11, giving 13, which fits. The selection field takes 14 more, which makes 27 and does not fit. The bar then shows "* Ln 3, Col 5" and ends at x + 112. With a width of 478 there are 58 columns, and the full 39-character string appears exactly as it does today, starting at the same place and in the same colour.

For the short window I floor area_h at 0 and place the bar at y + area_h. When the height is at least 20 this is the same position as before. With a height of 12 the bar starts at y and fill_within cuts it to 12 rows. Its text would occupy y + 6 to y + 14, so draw_status returns before drawing it. From a height of 14 upwards the text fits and is shown.

Scrolling has to stay as it is. visible feeds scroll_to_caret, which stores into te_scroll, so visible keeps its minimum of one row even without a text area; a negative area_h already led to 1, and so does 0. What changes is only how many rows are drawn: the loop uses rows, which is 0 when there is no text area. In that case the bar covers the whole content, so a row beneath it could only show where it spilled out.

When there is a text area, the height is at least 21. The line height is clamped to 8..24, so the centred glyph of the first row ends at most 16 pixels below y and always lies inside the content. That is why document text needs no vertical check of its own, and only the fills of a row taller than 21 pixels can reach past the bottom. A glyph partly covered by the status bar still looks as it does now, because the bar is still drawn last.

The field buffer also deserves a look. int_to_str needs 12 bytes at most, including the terminator, so the position field is at worst 3 + 11 + 6 + 11 characters plus a terminator, which is exactly 32. The selection and zoom fields are shorter. The line buffer stays at 96 characters, well above the longest combination of fields.

A test should fill the back buffer with a marker colour, draw into a small rectangle and check that the marker survives everywhere outside it. Useful sizes are 200 by 100 with a selection and unsaved edits, 24 by 100 for the gutter, 200 by 12 for the bar, and 200 by 22 with a 24-pixel line height and the caret on the first row. A further check should draw at 478 by 329 and confirm that the full status text is still there, and that te_scroll comes out the same for a short window as it does today.

@@ -1,5 +1,6 @@
 // draw_app_textedit: the line-number gutter, the text with its selection
 // and caret, and the status bar, scrolled so the caret's line is visible.
+// Nothing is drawn outside the content rectangle, however small it is.
 #include "kernel/apps/apps.h"
 #include "kernel/apps/textedit.h"
 #include "kernel/apps/textedit_buffer.h"
@@ -16,6 +17,7 @@
 constexpr i32 kNumberGap = 6;  // between a line number and the gutter's edge
 constexpr i32 kTextLeft = 42;
 constexpr i32 kGlyph = 8;
+constexpr i32 kStatusTextLeft = 8, kStatusTextTop = 6;  // inside the status bar
 constexpr u32 kGutterColour = 0xE8E8E8, kRuleColour = 0xC7C7C7, kPaper = 0xFFFFFF;
 constexpr u32 kNumberColour = 0x999999, kInk = 0x1C1C1C, kSelection = 0x3390FF;
 constexpr u32 kStatusColour = 0xEFEFEF, kStatusInk = 0x555555, kCaret = 0x000000;
@@ -46,15 +48,25 @@
   draw_text(x, y, s, colour, 1);
 }
 
-void draw_line_number(i32 right, i32 y, i32 number) {
+// fill_rect for the part of the rectangle inside clip; nothing when they do not meet.
+void fill_within(const ClipRect& clip, i32 x, i32 y, i32 width, i32 height, u32 colour) {
+  const ClipRect r = clip_intersect({x, y, x + width, y + height}, clip);
+  if (r.x0 < r.x1 && r.y0 < r.y1) fill_rect(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0, colour);
+}
+
+// A number that would cross the content's right edge is left out whole: with digits missing it
+// would read as another line's.
+void draw_line_number(const ClipRect& clip, i32 right, i32 y, i32 number) {
+  if (right > clip.x1) return;
   char digits[12];
   int_to_str(number, digits, 1);
   draw_text(right - kGlyph * static_cast<i32>(strlen(digits)), y, digits, kNumberColour, 1);
 }
 
 struct LineView {
-  i32 x, y, right;  // the text's left edge, the row's top, the area's right edge
+  i32 x, y;  // the text's left edge, the row's top
   i32 line_h;
+  ClipRect clip;  // the window's content
 };
 
 // The characters of one line; those that would cross the right edge are
@@ -64,40 +76,57 @@
   const i32 glyph_y = v.y + (v.line_h - kGlyph) / 2;
   for (i32 i = from; i < to; ++i) {
     const i32 cx = v.x + kGlyph * (i - from);
-    if (cx + kGlyph > v.right) break;
+    if (cx + kGlyph > v.clip.x1) break;
     // The range is half-open, so the character at sel.to is not highlighted; selected characters
     // are drawn in paper colour over the selection fill.
     const bool selected = i >= sel.from && i < sel.to;
-    if (selected) fill_rect(cx, v.y, kGlyph, v.line_h, kSelection);
+    if (selected) fill_within(v.clip, cx, v.y, kGlyph, v.line_h, kSelection);
     draw_char(cx, glyph_y, w.text[i], selected ? kPaper : kInk);
   }
 }
 
-void draw_status(const Window& w, i32 x, i32 y, i32 width, i32 caret_line, i32 caret_column) {
-  fill_rect(x, y, width, kStatusBar, kStatusColour);
-  fill_rect(x, y, width, 1, kRuleColour);
-  char line[96], number[12];
-  str_copy(line, w.te_modified ? "* " : "  ", sizeof line);
-  str_cat(line, "Ln ");
+// Appends a field to the status text if the line then has at most max_chars characters; returns
+// whether it did. A field is never cut, since a shortened number would be a wrong one.
+bool append_field(char* line, const char* field, i32 max_chars) {
+  if (static_cast<i32>(strlen(line) + strlen(field)) > max_chars) return false;
+  str_cat(line, field);
+  return true;
+}
+
+// The bar with its top at y. Its text ends before the first field that does not fit the width.
+void draw_status(const Window& w, const ClipRect& content, i32 y, i32 caret_line, i32 caret_column) {
+  const i32 width = content.x1 - content.x0;
+  fill_within(content, content.x0, y, width, kStatusBar, kStatusColour);
+  fill_within(content, content.x0, y, width, 1, kRuleColour);
+  if (y + kStatusTextTop + kGlyph > content.y1) return;
+  const i32 max_chars = (width - kStatusTextLeft) / kGlyph;
+  char line[96], field[32], number[12];
+  line[0] = 0;
   // Line and column are shown 1-based, for example "* Ln 3, Col 5 | Sel 4 chars | Zoom 12px", with
   // the leading star only while edits are unsaved.
+  str_copy(field, "Ln ", sizeof field);
   int_to_str(caret_line + 1, number, 1);
-  str_cat(line, number);
-  str_cat(line, ", Col ");
+  str_cat(field, number);
+  str_cat(field, ", Col ");
   int_to_str(caret_column + 1, number, 1);
-  str_cat(line, number);
-  if (w.te_sel_active) {
+  str_cat(field, number);
+  bool fits = append_field(line, w.te_modified ? "* " : "  ", max_chars) && append_field(line, field, max_chars);
+  if (fits && w.te_sel_active) {
     const textedit::Range r = textedit::selection(w);
-    str_cat(line, " | Sel ");
+    str_copy(field, " | Sel ", sizeof field);
     int_to_str(r.to - r.from, number, 1);
-    str_cat(line, number);
-    str_cat(line, " chars");
+    str_cat(field, number);
+    str_cat(field, " chars");
+    fits = append_field(line, field, max_chars);
   }
-  str_cat(line, " | Zoom ");
-  int_to_str(textedit_line_height(w), number, 1);
-  str_cat(line, number);
-  str_cat(line, "px");
-  draw_text(x + 8, y + 6, line, kStatusInk, 1);
+  if (fits) {
+    str_copy(field, " | Zoom ", sizeof field);
+    int_to_str(textedit_line_height(w), number, 1);
+    str_cat(field, number);
+    str_cat(field, "px");
+    append_field(line, field, max_chars);
+  }
+  draw_text(content.x0 + kStatusTextLeft, y + kStatusTextTop, line, kStatusInk, 1);
 }
 
 }  // namespace
@@ -110,10 +139,12 @@
   // lookup below index with.
   textedit::normalise(w);
   const i32 line_h = textedit_line_height(w);
-  const i32 area_h = height - kStatusBar;
-  fill_rect(x, y, kGutter, area_h, kGutterColour);
-  fill_rect(x + kGutter - 1, y, 1, area_h, kRuleColour);
-  fill_rect(x + kGutter, y, width - kGutter, area_h, kPaper);
+  const ClipRect content{x, y, x + width, y + height};
+  // A window no taller than the status bar has no text area, and the bar starts at its top edge.
+  const i32 area_h = height > kStatusBar ? height - kStatusBar : 0;
+  fill_within(content, x, y, kGutter, area_h, kGutterColour);
+  fill_within(content, x + kGutter - 1, y, 1, area_h, kRuleColour);
+  fill_within(content, x + kGutter, y, width - kGutter, area_h, kPaper);
 
   TextLines lines;
   text_lines_split(w.text, static_cast<i32>(w.text_len), &lines);
@@ -122,22 +153,24 @@
   // The column is the caret's offset from the start of its line; each character takes one 8-pixel
   // column.
   const i32 caret_column = caret - lines.start[caret_line];
-  // At least one row, so a window shorter than a line still follows the caret.
+  // At least one row, so a window shorter than a line still follows the caret. Without a text area
+  // that row is scrolled to but not drawn, as the status bar takes the whole content.
   const i32 visible = area_h / line_h > 1 ? area_h / line_h : 1;
+  const i32 rows = area_h > 0 ? visible : 0;
   scroll_to_caret(w, caret_line, visible, lines.count);
 
   const textedit::Range sel = textedit::selection(w);
   const i32 first = static_cast<i32>(w.te_scroll);
-  for (i32 line = first; line < lines.count && line < first + visible; ++line) {
-    const LineView v{x + kTextLeft, y + (line - first) * line_h, x + width, line_h};
-    draw_line_number(x + kGutter - kNumberGap, v.y + (line_h - kGlyph) / 2, line + 1);
+  for (i32 line = first; line < lines.count && line < first + rows; ++line) {
+    const LineView v{x + kTextLeft, y + (line - first) * line_h, line_h, content};
+    draw_line_number(content, x + kGutter - kNumberGap, v.y + (line_h - kGlyph) / 2, line + 1);
     draw_line_text(w, v, lines.start[line], text_lines_end(lines, line), sel);
     const i32 caret_x = v.x + kGlyph * caret_column;
     // The caret is hidden while a mouse selection is in progress and when its column lies past the
     // area's right edge.
-    if (line == caret_line && !w.te_mouse_select && caret_x < v.right) fill_rect(caret_x, v.y, 1, line_h, kCaret);
+    if (line == caret_line && !w.te_mouse_select) fill_within(content, caret_x, v.y, 1, line_h, kCaret);
   }
-  draw_status(w, x, y + height - kStatusBar, width, caret_line, caret_column);
+  draw_status(w, content, y + area_h, caret_line, caret_column);
 }
 
 }  // namespace tavlin
